The physics script tests leave gaps in the ray cast forms that scripts can call. The ray forms are tried only with their default range and mask, and the full vector form without a hit record is tried only with an infinite range and a mask that accepts every layer. A form that dropped or mixed up its range or mask would still pass. Please cover the full-argument ray and vector forms and the shortest vector form with a hit record, checking which box is hit, at what distance, and when the cast must miss.

The ray cast checks lean on calls that cannot fail for the interesting reason. `RaycastAll` is called with `kInfinity` and a mask of -1, so any box ahead of the origin makes it true, whatever happens to the range or the mask on the way. `RaycastRayHitAny` and `RaycastRayAny` take neither argument. The ray forms that do take them, `RaycastRayHitAll` and `RaycastRayAll`, need cases of their own.

This matters because each of these names is a separate script-visible overload that passes its arguments on by position. The range is a `float` and the mask an `int32_t`, and C++ converts silently between the two. A forwarding call that swapped them, or left one out and picked up a default, would still compile. Only a cast whose answer depends on both values can reveal that.

The scene already offers what is needed. From the origin along +z, the "Ignore Raycast" box begins at 4.5 and the box on the default layer at 9.5. A mask for layer 2 alone must therefore report the near box at 4.5, and the default mask must report the far box at 9.5. I add a named constant for the layer 2 mask, because a bare 4 next to a range such as 4.0 is easy to misread.

For `RaycastRayHitAll` I use four casts on one forward ray. With a range of 100 and the default mask it must give the far box at 9.5, and with the layer 2 mask the near box at 4.5. With a range of 4.0 and every layer it must miss, since 4.0 is less than 4.5. With a range of 9.0 and the default mask it must miss too, because the near box is masked out and the far one is still half a unit away. That last cast fails if the range is lost or the mask is widened to every layer.

`RaycastRayAll` returns only a bool, so it cannot say which box it met. I start its ray at z 7, between the boxes, where only the far one lies ahead. The default mask must then hit and the layer 2 mask must miss, although a box stands in the path. With a range of 2.0 and every layer it must also miss, because the far box is 2.5 away from that start. This makes a plain bool as informative as a hit record.

The ray with a direction ten units long deserves a range check as well. Today it shows that the reported distance is 9.5, but nothing there shows that the limit uses the same unit. A range of 9.0 has to miss and 10.0 has to hit. If the limit were scaled by the length of the direction, 9.0 would reach 90 units and the first cast would wrongly succeed. The native side probably normalises the direction before it applies the limit, which is what the 9.5 already suggests.

On the vector side, `RaycastAll` gets a range of 9.0 with the default mask and must miss, where the present call with `kInfinity` would succeed even if the range were ignored. `RaycastHitAll` is asked for layer 2 only and must give the near box at 4.5. `RaycastHitAny` follows on the same record and must give the far box at 9.5, so a value left over from the previous cast cannot satisfy it.

The zero direction has a matching gap. The existing case fills `m_Collider`, casts from the centre of the far box and expects the field to be null afterwards, but it does so through the vector overload. I repeat it through `RaycastRayHitAll` after filling the field again, because otherwise the null left by the first cast would hide a form that never touches the record. I do not check the record after the ordinary misses, since clearing is established here only for the zero direction.

Collider and distance belong together in these checks, so I put them in a small fixture helper that also takes the name of the form. A failure inside a shared helper is reported at the helper's own line, and the name tells which call was at fault. An alternative is a table of function pointers looped over all forms, but their signatures differ in origin and direction against a ray, and in the presence of a hit record. The table would need adapters that are longer than the calls themselves.

I leave the trigger setting at `UseGlobal` in the new casts. Both boxes are solid as far as these cases go, so the setting should not influence the answers, and its effect on trigger colliders is a separate subject. The opening comment should mention the range and the full ray forms, since it serves as the summary of what is covered. The change stays within the tests, so scripts and other callers notice nothing.

@@ -1,7 +1,8 @@
 // Ray casts, hit records, collisions, controller hits and the physics
 // components from script, over the physics kit's scene: the defaults of the
-// short forms, the layer mask, the normalised direction and the choice
-// between rigidbody and collider.
+// short forms, the layer mask, the range, the ray forms with their full
+// argument lists, the normalised direction and the choice between rigidbody
+// and collider.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,12 +86,22 @@
         return static_cast<KE::Collision*>(covane::NewObject(covane::ClassFromFullName("KemraEngine.Collision")));
     }
 
+    // The form is the name of the call that filled the record, because a failure is reported at
+    // the lines below and not at the caller's.
+    static void ExpectHit(const KE::RaycastHit& hit, KE::BoxCollider* collider, float distance, const char* form)
+    {
+        EXPECT_EQ(collider, hit.get_collider()) << form;
+        EXPECT_FLOAT_EQ(distance, hit.get_distance()) << form;
+    }
+
     KE::BoxCollider* near = nullptr;
     KE::BoxCollider* far = nullptr;
 };
 
 const Vector3 kOrigin{0.0f, 0.0f, 0.0f};
 const Vector3 kForward{0.0f, 0.0f, 1.0f};
+// Layer 2 and no other, the exact opposite of the default mask.
+constexpr int32_t kIgnoreRaycastOnly = 1 << 2;
 }
 
 TEST_F(PhysicsScriptTests, AZeroDirectionMissesAndClearsTheCollidersFieldEvenFromInsideABox)
@@ -103,6 +114,11 @@
     EXPECT_FALSE(KE::Physics::Raycast(Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 0.0f}, &hit));
     EXPECT_EQ(nullptr, hit.get_collider());
     EXPECT_EQ(nullptr, hit.get_rigidbody()) << "a default hit has no rigidbody and raises nothing";
+    // The field is filled again, so that the ray form has to clear it by itself.
+    hit.m_Collider = far;
+    KE::Ray still{Vector3{0.0f, 0.0f, 10.0f}, Vector3{0.0f, 0.0f, 0.0f}};
+    EXPECT_FALSE(KE::Physics::RaycastRayHitAll(still, &hit, 100.0f, -1, KE::QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(nullptr, hit.get_collider());
 }
 
 TEST_F(PhysicsScriptTests, TheDefaultMaskSkipsIgnoreRaycastAndMinusOneHitsIt)
@@ -123,6 +139,16 @@
     // cannot be shorter than that.
     EXPECT_TRUE(KE::Physics::RaycastAny(kOrigin, kForward));
     EXPECT_TRUE(KE::Physics::RaycastAll(kOrigin, kForward, KE::Physics::kInfinity, -1, KE::QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(KE::Physics::RaycastAll(
+        kOrigin, kForward, 9.0f, KE::Physics::kDefaultRaycastLayers, KE::QueryTriggerInteraction::UseGlobal))
+        << "past the ignored box and short of the far one";
+    // The two casts share a record and expect different boxes, so neither can pass on what the
+    // other left behind.
+    ASSERT_TRUE(KE::Physics::RaycastHitAll(
+        kOrigin, kForward, &hit, 100.0f, kIgnoreRaycastOnly, KE::QueryTriggerInteraction::UseGlobal));
+    ExpectHit(hit, near, 4.5f, "RaycastHitAll");
+    ASSERT_TRUE(KE::Physics::RaycastHitAny(kOrigin, kForward, &hit));
+    ExpectHit(hit, far, 9.5f, "RaycastHitAny");
 }
 
 TEST_F(PhysicsScriptTests, ALongDirectionHitsAsTheUnitOneWithTheDistanceAlongIt)
@@ -145,6 +171,31 @@
     ASSERT_TRUE(KE::Physics::RaycastRayHitAny(ray, &byRay));
     EXPECT_FLOAT_EQ(9.5f, byRay.get_distance());
     EXPECT_TRUE(KE::Physics::RaycastRayAny(ray));
+    // The range is in world units as well. Scaled by the direction's length, 9 would reach 90
+    // units and hit.
+    const int32_t defaults = KE::Physics::kDefaultRaycastLayers;
+    EXPECT_FALSE(KE::Physics::RaycastRayAll(ray, 9.0f, defaults, KE::QueryTriggerInteraction::UseGlobal));
+    EXPECT_TRUE(KE::Physics::RaycastRayAll(ray, 10.0f, defaults, KE::QueryTriggerInteraction::UseGlobal));
+}
+
+TEST_F(PhysicsScriptTests, TheFullRayFormsHonourTheirRangeAndMask)
+{
+    const KE::QueryTriggerInteraction global = KE::QueryTriggerInteraction::UseGlobal;
+    const int32_t defaults = KE::Physics::kDefaultRaycastLayers;
+    KE::Ray ray{kOrigin, kForward};
+    KE::RaycastHit hit{};
+    ASSERT_TRUE(KE::Physics::RaycastRayHitAll(ray, &hit, 100.0f, defaults, global));
+    ExpectHit(hit, far, 9.5f, "RaycastRayHitAll, default mask");
+    ASSERT_TRUE(KE::Physics::RaycastRayHitAll(ray, &hit, 100.0f, kIgnoreRaycastOnly, global));
+    ExpectHit(hit, near, 4.5f, "RaycastRayHitAll, layer 2 only");
+    EXPECT_FALSE(KE::Physics::RaycastRayHitAll(ray, &hit, 4.0f, -1, global)) << "short of the first box";
+    EXPECT_FALSE(KE::Physics::RaycastRayHitAll(ray, &hit, 9.0f, defaults, global)) << "short of the far box";
+    // Without a hit record the form cannot tell which box it met, so this ray starts between the
+    // two and has only the far one ahead, 2.5 away.
+    KE::Ray between{Vector3{0.0f, 0.0f, 7.0f}, kForward};
+    EXPECT_TRUE(KE::Physics::RaycastRayAll(between, 100.0f, defaults, global));
+    EXPECT_FALSE(KE::Physics::RaycastRayAll(between, 100.0f, kIgnoreRaycastOnly, global)) << "the far box is masked out";
+    EXPECT_FALSE(KE::Physics::RaycastRayAll(between, 2.0f, -1, global)) << "short of the far box";
 }
 
 TEST_F(PhysicsScriptTests, AHitsRigidbodyIsTheCollidersAttachedOne)
